Stage sounds must be gone before the application object is, as push sounds already are. Today a loaded stage sound stays in the player's map past quitting, although a QSoundEffect must not outlive the application. It is also made and played on whichever thread asks, and a push sound requested from another thread is handed to its owner off the main thread. Make, play and release both kinds on the main thread, and let all of them go when the application quits. A stage sound loaded before quitting then plays nothing. On the main thread, playing and resetting still act at once.

The comment above PushEffects states the rule that matters here: a QSoundEffect must be gone before the application object, because otherwise it meets QtMultimedia's sample cache already torn down. PushEffects enforces this for push sounds by owning their effects and dropping them when the application is about to quit. The rule concerns the Qt object, not push notifications, so it should hold for every sound the application makes.

Stage sounds do not follow it. soundIDForSoundFileWithName calls makeEffect, loads the file and puts the effect straight into m_sounds. Nothing registers that effect for release at quit. The shared player lives for the whole process, so its map does too, and a QSoundEffect stored there is still alive when the application object goes. No destructor trips over the dead cache only because the map is never destroyed, which is an accident and not a design.

There is a second gap in the same code. The stage path makes the effect on the calling thread, while audioPlayerWithContentsOfFile goes to the main thread for that step because QSoundEffect belongs there. The known caller, the bid window controller, is probably always on the main thread, so this does no harm today. Still, the two paths should not disagree about where a sound is born.

The push path has a smaller hole of its own. It makes and loads the effect on the main thread, but then constructs EffectAudioPlayer on the caller's thread, and that constructor calls adopt. The comment on adopt asks for the main thread, and adopt probably tracks the application object without expecting several threads at once. There is also a moment between loading and adopting when the application can quit while nobody owns the effect.

All three problems share one cause: making a sound and taking ownership of it are separate steps that each caller arranges for itself. I therefore want one operation on the owner that makes, loads and adopts within a single main-thread call. It returns a weak_ptr, which is expired when there is no sound. Since the owner now serves both kinds, the name PushEffects would mislead, and I rename it AppEffects.

A cheaper idea is to have the shared player call reset when the application quits. That needs a second registration next to the one the owner already has. It also ties the quit hook to a player's lifetime, and a player that is not the shared one can be destroyed before the hook fires. Holding weak references to effects owned elsewhere avoids that, and it is the arrangement the push players already use.

The map's values are shared_ptr<RZSoundEffect>, and that type is declared in the header, which I want to leave alone. So the map needs something that is an RZSoundEffect but does not own the real one. StageSound is that handle: it keeps the weak_ptr, forwards setVolume and play, and releases the effect in its destructor. Its load only reports whether the effect is still there, because the effect is loaded before the handle exists. It does not forward finished, as nothing waits for a stage sound to end.

Timing needs care. With wait set to false, runOnMainThread defers to a later pass of the event loop even when the caller is already on the main thread. For a stage sound that would delay play, and it would let the effect survive a reset for a while. StageSound therefore passes qv::isMainThread() as the wait argument: on the main thread the work happens at once, as it does now, and from another thread it is queued. Not waiting off the main thread also matters for the destructor, which may run while the player's mutex is held and must not block on a main thread that wants the same mutex.

I keep the deferred release in ~EffectAudioPlayer as it is. A push player can lose its last reference inside the callback that reports the end of its own sound. Releasing the effect at once there would destroy it while it is still calling out. Stage sounds have no such callback, so releasing them immediately is safe. Only the constructor changes: it takes the weak_ptr that the owner hands out, so adoption no longer happens on the caller's thread.

Take a fresh player on the main thread and a call to playSoundFileWithName with "Won" and "caf". Under the present lines, the effect goes into m_sounds under ID 1 and plays, and when the application emits aboutToQuit it stays where it is. Under the new lines, the effect goes into the owner's list, a StageSound goes into the map under ID 1, and the sound plays within the same call. At aboutToQuit the owner drops the effect. The name and ID stay in the maps, and a further play finds an expired weak_ptr and does nothing.

Now take a worker thread that calls audioPlayerWithContentsOfFile with the path of a good WAV file. At present the main thread makes and loads the effect, and the worker then runs adopt. With the new load, adoption is part of the same main-thread call, and the worker receives only a weak reference. For a file that does not load, the effect is destroyed at the end of that call, so the extra hop that resets it on the main thread is no longer needed. The caller still gets nullptr and the same "cannot play" error with code 1.

Using expired() as the failure test has one more consequence. If the application quits after a worker's sound has loaded but before the worker looks at the result, the stage path returns 0 and the push path returns the error. I think that is the right answer, because no sound is left to play. The stage path returns before it touches either map in that case, so it caches nothing, just as with a file that fails to load.

Requesting a stage sound that is not cached from another thread now waits for the main thread. A main thread that is itself blocked on that worker would deadlock, and this is a real difference for such a caller. The push path already has the same constraint, and the function has to return an ID, so waiting cannot be avoided. The missing-file assertion stays in front of the hop and is still raised on the calling thread. Without an application object runOnMainThread runs the function on the caller, so a program or test without one makes, plays and releases its sounds directly.

A test should install a maker whose effects record their destruction, play a stage sound, emit aboutToQuit and check that the effect is gone, that the ID is still listed and that a second play records nothing. Another should check that reset on the main thread destroys the effect before it returns. A third should request a stage sound from a worker while the main thread runs its event loop, and check that the maker and the play ran on the main thread. The same check on the maker fits a push sound requested from a worker.

@@ -75,19 +75,20 @@
     std::unique_ptr<QObject> m_failures;
 };
 
-// The push sounds' effects. Their players sit in the push notifications'
-// list, which lasts to the end of the process, while a QSoundEffect must be
-// gone before the application object: destroyed later, it meets
-// QtMultimedia's sample cache already torn down with the statics. So the
-// effects are owned here, on the main thread, and all of them go when the
-// application is about to quit (or, without an event loop, while it is
-// being destroyed); a player outliving that plays nothing.
-class PushEffects
+// The effects of the stage sounds and of the push sounds. What plays them
+// (the shared player's map, the push notifications' list) lasts to the end of
+// the process, while a QSoundEffect must be gone before the application
+// object: destroyed later, it meets QtMultimedia's sample cache already torn
+// down with the statics. So the effects are owned here, on the main thread,
+// and all of them go when the application is about to quit (or, without an
+// event loop, while it is being destroyed); a stage sound or a player
+// outliving that plays nothing.
+class AppEffects
 {
 public:
-    static PushEffects& instance()
-    {
-        static auto* effects = new PushEffects; // never destroyed: players may ask at exit
+    static AppEffects& instance()
+    {
+        static auto* effects = new AppEffects; // never destroyed: players may ask at exit
         return *effects;
     }
     // Main thread, with an application object.
@@ -103,6 +104,22 @@
         std::lock_guard lock(m_mutex);
         m_effects.push_back(std::move(effect));
         return weak;
+    }
+    // Makes, loads and adopts the file's effect in one step on the main
+    // thread, where QSoundEffect lives; a caller on another thread waits.
+    // Expired when the file cannot be made into a sound.
+    std::weak_ptr<RZSoundEffect> load(const RZSoundEffectMaker& make, const QString& path)
+    {
+        std::weak_ptr<RZSoundEffect> loaded;
+        qv::runOnMainThread(
+            [&] {
+                // An effect that does not load is destroyed here, on the main thread too.
+                std::shared_ptr<RZSoundEffect> effect = make();
+                if (effect && effect->load(path))
+                    loaded = adopt(std::move(effect));
+            },
+            true);
+        return loaded;
     }
     void release(const std::weak_ptr<RZSoundEffect>& weak)
     {
@@ -136,8 +153,9 @@
 class EffectAudioPlayer final : public RZCAudioPlayer
 {
 public:
-    explicit EffectAudioPlayer(std::shared_ptr<RZSoundEffect> effect)
-        : m_effect(PushEffects::instance().adopt(std::move(effect)))
+    // The effect is one that AppEffects loaded and owns.
+    explicit EffectAudioPlayer(std::weak_ptr<RZSoundEffect> effect)
+        : m_effect(std::move(effect))
     {
     }
     ~EffectAudioPlayer() override
@@ -145,7 +163,7 @@
         // The sound goes on the main thread, where it was made; without an
         // application object it went already.
         if (QCoreApplication::instance())
-            qv::runOnMainThread([effect = m_effect] { PushEffects::instance().release(effect); }, false);
+            qv::runOnMainThread([effect = m_effect] { AppEffects::instance().release(effect); }, false);
     }
     void setVolume(double volume) override
     {
@@ -181,6 +199,47 @@
     std::weak_ptr<RZSoundEffect> m_effect;
 };
 
+// A stage sound as the player's map keeps it: a handle to an effect that
+// AppEffects loaded and owns. The effect is used on the main thread: at once
+// when the caller is there, else on a later pass of the event loop. Nothing
+// waits for a stage sound's end, so `finished` is not passed on.
+class StageSound final : public RZSoundEffect
+{
+public:
+    explicit StageSound(std::weak_ptr<RZSoundEffect> effect)
+        : m_effect(std::move(effect))
+    {
+    }
+    ~StageSound() override
+    {
+        qv::runOnMainThread([effect = m_effect] { AppEffects::instance().release(effect); },
+                            qv::isMainThread());
+    }
+    // Loaded before the handle was made; false once the effect is gone.
+    bool load(const QString&) override { return !m_effect.expired(); }
+    void setVolume(double volume) override
+    {
+        qv::runOnMainThread(
+            [weak = m_effect, volume] {
+                if (const auto effect = weak.lock())
+                    effect->setVolume(volume);
+            },
+            qv::isMainThread());
+    }
+    void play() override
+    {
+        qv::runOnMainThread(
+            [weak = m_effect] {
+                if (const auto effect = weak.lock())
+                    effect->play();
+            },
+            qv::isMainThread());
+    }
+
+private:
+    std::weak_ptr<RZSoundEffect> m_effect;
+};
+
 QString soundFileForStage(const QString& stage)
 {
     if (stage == kRZCItemStageWon)
@@ -281,13 +340,14 @@
     }
     const QString path = pathForSound(name, format);
     QV_ASSERT_TEXT(!path.isEmpty(), QStringLiteral("sound file not found"));
-    std::shared_ptr<RZSoundEffect> effect = makeEffect();
-    if (!effect || !effect->load(path))
+    const auto effect = AppEffects::instance().load([this] { return makeEffect(); }, path);
+    if (effect.expired())
         return 0;
+    auto sound = std::make_shared<StageSound>(effect);
     std::lock_guard lock(m_mutex);
     const quint32 id = m_nextID++;
     m_soundIDs.insert(name, id);
-    m_sounds.insert(id, std::move(effect));
+    m_sounds.insert(id, std::move(sound));
     return id;
 }
 
@@ -342,22 +402,12 @@
 
 RZCAudioPlayerPtr RZCSoundPlayer::audioPlayerWithContentsOfFile(const QString& path, qv::Error* error)
 {
-    std::shared_ptr<RZSoundEffect> effect;
-    bool loaded = false;
-    // QSoundEffect belongs to the main thread; the caller may be another.
-    qv::runOnMainThread(
-        [&] {
-            effect = makeEffect();
-            loaded = effect && effect->load(path);
-        },
-        true);
-    if (!loaded) {
+    const auto effect = AppEffects::instance().load([this] { return makeEffect(); }, path);
+    if (effect.expired()) {
         if (error)
             *error = qv::Error::withDescription(QStringLiteral("RZCSoundPlayerErrorDomain"), 1,
                                                 QStringLiteral("cannot play %1").arg(QFileInfo(path).fileName()));
-        if (effect)
-            qv::runOnMainThread([e = std::move(effect)]() mutable { e.reset(); }, true);
         return nullptr;
     }
-    return std::make_shared<EffectAudioPlayer>(std::move(effect));
-}
+    return std::make_shared<EffectAudioPlayer>(effect);
+}
